The voice pool tests depend on what ran before them. The acquire test counts drops that other tests recorded. The closed-mixer test leaves the watched voice unset and its frame callback registered, and never shows that the callback would run with the mixer open. Each of these two tests should give the same verdict alone, repeated or in any order, and leave no callback behind.

The tests share file-level state: DropCb appends to gDropped, and FrameCb appends the play address of gWatched to gSeenAddr. Two tests use that state without setting it up. AcquireResetsTheBlockAndTheLimitIsSixtyFour ends by expecting gDropped to be empty, but it starts without emptying the vector. AClosedMixerIsSilentAndIgnoresVoiceCalls registers FrameCb without assigning gWatched, and nothing in it takes the callback out again. In the default order this can go unnoticed, but repeating or shuffling the tests exposes it.

For the acquire test, suppose an earlier test or an earlier repetition has left two pointers in gDropped. Today the final emptiness check fails, although the pool dropped nothing in this test. With gDropped cleared first, the vector holds only what this test causes, so the same check passes, and it still fails if any acquire here drops a voice. I clear at the start and not just before the check, because a late clear would hide exactly the drops the check is meant to catch.

The closed-mixer test has a subtler fault. If it runs alone, gWatched is still null. Should a closed mixer ever run the callback, FrameCb would dereference null and crash the process instead of failing the gSeenAddr check. The check is also weak, because an empty gSeenAddr would look the same if the callback had never been in place. I therefore point gWatched at v, after asserting that v is not null, and render one frame before AXQuit. A voice acquired at the default ratio of 1.0 advances by 160 samples per frame, so gSeenAddr must then hold the single value s + 160. The existing gSeenAddr.clear() after the second AXQuit removes that entry, so the later emptiness check is about the closed mixer only.

The callback also has to go at the end. The header does not say whether AXQuit or AXInit forgets a registered callback, so I do not want to rely on either. If it survives, a later test that renders frames would run FrameCb on a voice it knows nothing about, and a test expecting no previous callback would fail. I unregister after AXInit, when the mixer is open again, and I ignore the return value because that behaviour is unspecified. The ASSERT_EQ inside the sample loop would return from the test before reaching this cleanup, so I compare the whole of out with a vector of zeros through EXPECT_EQ. That is just as strict: a single sample of 1 among the 640 values still fails the test, but AXInit and the unregistering still run.

A separate fixture that resets everything would also work, but it would rename the suite for every test here to cure two of them. Local setup keeps the names that test filters may use. The checks on the closed mixer's voice calls, AXHostIsOpen and the acquire after reopening stay as they are.

@@ -14,6 +14,9 @@
 }
 
 TEST_F(AxTest, AcquireResetsTheBlockAndTheLimitIsSixtyFour) {
+  // The last check wants no drop recorded. gDropped is shared with the other tests, so whatever
+  // they left in it must go first.
+  gDropped.clear();
   std::vector<AXVPB*> got;
   for (int i = 0; i < AX_MAX_VOICES; ++i) {
     AXVPB* v = AXAcquireVoice(AX_PRIORITY_NODROP, DropCb, &got);
@@ -94,7 +97,16 @@
   AXPBADDR a;
   AxAddr(&a, AX_PB_FORMAT_PCM16, s, s, s + 999, true);
   AXVPB* v = AxVoiceStart(a, 0x800, 0x8000);
+  ASSERT_NE(v, nullptr);
+  // FrameCb reads gWatched, so it must point to this test's voice even if the closed mixer were to
+  // run the callback by mistake.
+  gWatched = v;
+  gSeenAddr.clear();
   AXRegisterCallback(FrameCb);
+  // One frame with the mixer open shows that the callback is in place and the voice plays. Without
+  // it, the empty list after the close would prove nothing.
+  AxRender(1);
+  EXPECT_EQ(gSeenAddr, std::vector<uint32_t>{s + 160});
   AXQuit();
   // Closing twice must do no harm. The calls below then use a voice from before the close, and
   // they must leave the mixer silent.
@@ -106,10 +118,14 @@
   AXFreeVoice(v);
   EXPECT_EQ(AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, nullptr), nullptr);
   std::vector<int16_t> out = AxRender(2);
-  for (int16_t x : out) ASSERT_EQ(x, 0);
+  // Compared as a whole and without leaving the test, so that the clean-up below always runs.
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
   EXPECT_TRUE(gSeenAddr.empty());
   EXPECT_EQ(AXHostIsOpen(), 0);
   AXInit();
+  // Whether the callback outlives a close is not promised either way, so take it out here. A later
+  // test that renders frames must not run FrameCb.
+  AXRegisterCallback(nullptr);
   EXPECT_NE(AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, nullptr), nullptr);
 }
 
